When a run fails in the tests that start several zorvik runs at once, the failure shows only an exit status, because the run's output is thrown away. A run that never starts can even count as a success, and runs still going when a test stops early are left behind. A failed run should show what it wrote, a run that did not start should fail the test, and unfinished runs should not outlive the test. Please also cover two runs having their editors open while a third begins and ends, which is untested today.

Today the fixture's `start` forks zorvik with its keys on a pipe and returns a bare `pid_t`, and `finish` turns that pid into an exit status. Nothing else about the run is kept. In the child, standard output and standard error both go to `/dev/null`, so when `ASSERT_EQ(finish(pid), 0)` fails, the message holds the status and the round number and nothing that zorvik itself said. These tests look for races, and a race may not show itself again on the next attempt, so the output of the one failing run is worth keeping.

The bare pid also hides a false success. If `pipe` fails, `start` returns -1 without failing the test. `finish(-1)` then calls `waitpid(-1, &status, WNOHANG)`, which means any child, not this run. With no children at all, `waitpid` returns -1, the loop ends because -1 is not 0, `status` is still 0, and `WIFEXITED(0)` is true. `finish` therefore returns 0 for a run that never existed. If other runs are alive, the same call can reap one of them, and its own `finish` then has nothing left to wait for.

A failed `fork` takes another path to trouble. `start` closes the reading end and only then writes the keys, so with no child holding that end the write raises SIGPIPE, which by default ends the whole test program. The same can happen to a healthy `fork` whose child exits before the parent writes, for example when `chdir` fails and the child calls `_exit(120)`. That window is small, but the order of the two steps creates it for no benefit.

The third weakness is what happens after a fatal assertion. `lose_nothing` returns at the first failing pid of a round, and the later pids of that round are neither waited for nor killed. In the open-editor test, a failed wait for the gate's `.open` file leaves the first run going while the fixture is torn down. Those runs may still be working in a folder that is being deleted.

All of this comes from a run having no owner, so I give it one: a class, `PipedRun`, that holds the pid, the exit status, the log name and the output. `start` stays in the fixture and returns a `std::unique_ptr<PipedRun>`, so the calls keep their shape, and runs can still be gathered in a vector without a move constructor for something that owns a process. Patching `finish` to reject -1 would close only the false success and would leave the lost output and the abandoned runs as they are.

The harness already has `run_with_pipes`, which captures output, but it runs one program to its end and returns a result. These tests need several runs alive at the same moment, so it does not fit. `TerminalSession` could hold several programs, but it would put every run on a pseudo-terminal, and these runs are meant to read their keys from a pipe. Keeping the fork here with the same arguments and environment leaves the tested situation closest to what it is now.

For the output I choose `tmpfile()` over a pipe. A pipe would have to be drained while the test waits for other runs, or a talkative run could block on a full buffer and look like a hang. A file needs no reader. It also has no name in the scratch folder, so the folder that zorvik works in holds nothing extra. Both descriptors in the child are duplicates of one open file, so standard output and standard error share an offset and do not overwrite each other. I read it back with `pread`, which leaves that shared offset alone even if something still writes.

The file's descriptor gets `FD_CLOEXEC`, because runs started later would otherwise inherit the output files of the earlier ones. `dup2` clears that flag on descriptors 1 and 2, so the run still has its output. Zorvik now writes to a regular file instead of `/dev/null`. Neither is a terminal, so I expect it to behave the same, though that is an inference about the program and not something these lines prove.

The keys go into the pipe before the `fork`, while the test still holds the reading end, so neither a failed `fork` nor a child that exits early can break the pipe. This is safe because the key strings are a few dozen bytes at most, far below what a pipe holds, so the write cannot block. Both ends are closed in the parent after the `fork`, and the run still meets the end of its input after the last key.

`running()` is the one place that polls `waitpid`. It answers false at once when there is no pid, and it stores a status only when `waitpid` returns this very pid. `status_` starts at -1, so a run that never started cannot pass for an exit status of 0. With a failed `pipe`, the present code gives 0 from `finish`, while the new code records a failure in the constructor and `ends_well()` fails with status -1. With a run on `PCV0070.log` that exits with 1, the present message is 1 against 0 plus `round 7`, and the new one names the log, gives status 1, appends everything the run wrote and still ends with the round.

The waits keep their limit, `kRunTimeoutMs`. `ends_well()` kills a run that passes it and says so, where `finish` returned -1. `opens_editor()` replaces `wait_for_file` and also looks at the run itself: if zorvik ends without its editor opening, the test fails at once with the output instead of sitting out the whole limit. It checks for the file before it checks the run, so an editor that has announced itself is accepted.

In `lose_nothing` I check every run of a round with `EXPECT_TRUE` and then return if anything has failed. That is as strict as the present `ASSERT_EQ`, since no later round starts and the final counts are still skipped, but it reports all the runs of the bad round. For a race this matters, because the run that fails is not always the one that caused the damage. On any early return the destructor kills and reaps whatever is still going. It kills zorvik itself and not the editor it started, which probably has to end by its own limit.

The new case extends the open-editor test from one open editor to two. In an empty folder the first run should have `GAME1.up` open and the second `GAME2.up`, so the second editor's arguments are `PCV00002.log`, `3` and `GAME2.up`. A third run then begins and ends while both are open, and its editor should get `GAME3.up` and neither of the other two. This follows from the rule the existing test pins down, that an editor is given everything but a script another run has open.

The second editor closes before the first, so its run ends and tidies while `GAME1.up` is still held. The test then checks that `GAME2.up` has its body and that `GAME1.up` still begins with `First`. I compare only the title there, because the body is added when the first gate opens. At the end the three scripts must be whole and in the order the runs began. The case uses a separate gate for each editor, since a shared one would release both together and lose the ordering that the test is about.

@@ -3,6 +3,7 @@
 // survives, and a run never waits for another run's editor.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,109 @@
 
 std::string old_handle(int i) { return "OLD" + std::to_string(i) + " someone"; }
 
+// A run of zorvik without a terminal: its keys come from a pipe, and what it
+// writes is kept for the failure message. A run still going when the object
+// goes is killed.
+class PipedRun {
+ public:
+  PipedRun(const std::string& folder, const std::string& log, const std::string& keys,
+           const std::vector<std::string>& env)
+      : log_(log), output_(tmpfile()) {
+    int input[2];
+    if (output_ == nullptr || pipe(input) != 0) {
+      ADD_FAILURE() << log_ << ": no output file or no pipe for the run";
+      return;
+    }
+    fcntl(fileno(output_), F_SETFD, FD_CLOEXEC);
+    // The few keys fit in the pipe; they go in while its reading end is open
+    // here, so that a run that ends at once cannot break it.
+    if (!keys.empty() && write(input[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+      ADD_FAILURE() << log_ << ": the keys did not go in";
+    }
+    std::string program = e2e::zorvik_path();
+    fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (chdir(folder.c_str()) != 0) _exit(120);
+      dup2(input[0], 0);
+      dup2(fileno(output_), 1);
+      dup2(fileno(output_), 2);
+      close(input[0]);
+      close(input[1]);
+      setenv("LANG", "C.UTF-8", 1);
+      unsetenv("LC_ALL");
+      unsetenv("COMSPEC");
+      for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+      execl(program.c_str(), "zorvik", log.c_str(), "3", "Zorvik.CFG", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(input[0]);
+    close(input[1]);
+    if (pid_ < 0) ADD_FAILURE() << log_ << ": the run did not start";
+  }
+  ~PipedRun() {
+    stop();
+    if (output_ != nullptr) fclose(output_);
+  }
+  PipedRun(const PipedRun&) = delete;
+  PipedRun& operator=(const PipedRun&) = delete;
+
+  // Waits for the run to end, and is true when its exit status is 0.
+  ::testing::AssertionResult ends_well() {
+    for (long long deadline = now_ms() + kRunTimeoutMs; running(); usleep(1000)) {
+      if (now_ms() > deadline) {
+        stop();
+        return failure("did not end in time and was killed");
+      }
+    }
+    if (status_ == 0) return ::testing::AssertionSuccess();
+    return failure("exit status " + std::to_string(status_));
+  }
+
+  // Waits until the run's editor, started with this EDITOR_GATE, is open.
+  ::testing::AssertionResult opens_editor(const std::string& gate) {
+    for (long long deadline = now_ms() + kRunTimeoutMs; now_ms() < deadline; usleep(2000)) {
+      if (e2e::file_exists(gate + ".open")) return ::testing::AssertionSuccess();
+      if (!running()) return failure("ended before its editor opened, exit status " + std::to_string(status_));
+    }
+    return failure("did not open its editor in time");
+  }
+
+ private:
+  // Whether the run still goes; takes its exit status when it has ended.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return false;
+  }
+
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  ::testing::AssertionResult failure(const std::string& what) const {
+    std::string said;
+    char part[4096];
+    ssize_t n = 0;
+    while (output_ != nullptr &&
+           (n = pread(fileno(output_), part, sizeof part, static_cast<off_t>(said.size()))) > 0)
+      said.append(part, static_cast<size_t>(n));
+    return ::testing::AssertionFailure() << "the run on " << log_ << ": " << what << "; it wrote:\n" << said << "\n";
+  }
+
+  std::string log_;
+  FILE* output_;
+  pid_t pid_ = -1;   // -1 when there is no process to wait for
+  int status_ = -1;  // -1 until the run has ended by itself
+};
+
 class RunsAtOnce : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,55 +175,10 @@
     return name;
   }
 
-  // Starts zorvik on the log with the keys as its input; returns its pid.
-  pid_t start(const std::string& log, const std::string& keys, const std::vector<std::string>& env = {}) {
-    int input[2];
-    if (pipe(input) != 0) return -1;
-    std::string program = e2e::zorvik_path();
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(dir_.path().c_str()) != 0) _exit(120);
-      dup2(input[0], 0);
-      int quiet = open("/dev/null", O_WRONLY);
-      dup2(quiet, 1);
-      dup2(quiet, 2);
-      close(input[0]);
-      close(input[1]);
-      setenv("LANG", "C.UTF-8", 1);
-      unsetenv("LC_ALL");
-      unsetenv("COMSPEC");
-      for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-      execl(program.c_str(), "zorvik", log.c_str(), "3", "Zorvik.CFG", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(input[0]);
-    if (!keys.empty() && write(input[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-      ADD_FAILURE() << "the keys did not go in";
-    }
-    close(input[1]);
-    return pid;
-  }
-
-  // Its exit status, or -1 when it had to be killed.
-  static int finish(pid_t pid) {
-    long long deadline = now_ms() + kRunTimeoutMs;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (now_ms() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-      }
-      usleep(1000);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
-  static bool wait_for_file(const std::string& path) {
-    for (long long deadline = now_ms() + kRunTimeoutMs; now_ms() < deadline; usleep(2000))
-      if (e2e::file_exists(path)) return true;
-    return false;
+  // Starts zorvik in the folder on the log with the keys as its input.
+  std::unique_ptr<PipedRun> start(const std::string& log, const std::string& keys,
+                                  const std::vector<std::string>& env = {}) {
+    return std::make_unique<PipedRun>(dir_.path(), log, keys, env);
   }
 
   // The scripts GAME1.up, GAME2.up, ... up to the first that is missing.
@@ -141,7 +201,7 @@
 void RunsAtOnce::lose_nothing(int runs, int rounds) {
   std::vector<std::string> senders, boards, titles;
   for (int round = 0; round < rounds; round++) {
-    std::vector<pid_t> pids;
+    std::vector<std::unique_ptr<PipedRun>> started;
     for (int i = 0; i < runs; i++) {
       char tag[16];
       snprintf(tag, sizeof tag, "%03d%d", round, i);
@@ -159,9 +219,11 @@
       }
       keys += "x\r";
       senders.push_back(id + " " + id);
-      pids.push_back(start(write_log(id, board), keys));
-    }
-    for (pid_t pid : pids) ASSERT_EQ(finish(pid), 0) << "round " << round;
+      started.push_back(start(write_log(id, board), keys));
+    }
+    // Every run of a bad round is reported, then no further round begins.
+    for (const auto& run : started) EXPECT_TRUE(run->ends_well()) << "round " << round;
+    if (HasFailure()) return;
   }
 
   std::map<std::string, int> handles;
@@ -198,16 +260,16 @@
   dir_.write("GAME2.up", "");  // emptied by its user: the tidy deletes it
   dir_.write_dos("GAME3.up", "three\n");
   const std::string gate = dir_.file("gate");
-  pid_t first = start(write_log("PCV00001", "SIG.GAME"), "First\r\rx\r",
-                      {"EDITOR_GATE=" + gate, "BODY=first body", "ARGS_FILE=" + dir_.file("first.args")});
-  ASSERT_TRUE(wait_for_file(gate + ".open")) << "the first run's editor did not open";
+  auto first = start(write_log("PCV00001", "SIG.GAME"), "First\r\rx\r",
+                     {"EDITOR_GATE=" + gate, "BODY=first body", "ARGS_FILE=" + dir_.file("first.args")});
+  ASSERT_TRUE(first->opens_editor(gate));
   EXPECT_TRUE(e2e::file_exists(dir_.file("GAME4.up")));
   EXPECT_EQ(dos_text_lines(dir_.read("first.args")),
             (std::vector<std::string>{"PCV00001.log", "3", "GAME4.up", "GAME3.up", "GAME2.up", "GAME1.up"}));
 
-  pid_t second = start(write_log("PCV00002", "SIG.GAME"), "Second\r\rx\r",
-                       {"BODY=second body", "ARGS_FILE=" + dir_.file("second.args")});
-  EXPECT_EQ(finish(second), 0) << "the second run waited for the first one's editor";
+  auto second = start(write_log("PCV00002", "SIG.GAME"), "Second\r\rx\r",
+                      {"BODY=second body", "ARGS_FILE=" + dir_.file("second.args")});
+  EXPECT_TRUE(second->ends_well()) << "the second run may have waited for the first one's editor";
   EXPECT_FALSE(e2e::file_exists(gate)) << "the gate opened early";
   // Everything but the script the first run's editor has open.
   EXPECT_EQ(dos_text_lines(dir_.read("second.args")),
@@ -217,7 +279,7 @@
   EXPECT_EQ(dos_text_lines(dir_.read("GAME5.up")).front(), "Second");
 
   dir_.write(std::string("gate"), "");
-  EXPECT_EQ(finish(first), 0);
+  EXPECT_TRUE(first->ends_well());
   std::vector<std::vector<std::string>> texts;
   for (const std::string& s : game_scripts()) texts.push_back(dos_text_lines(s));
   ASSERT_EQ(texts.size(), 4u);
@@ -225,6 +287,42 @@
   EXPECT_EQ(texts[1], (std::vector<std::string>{"three"}));
   EXPECT_EQ(texts[2], (std::vector<std::string>{"First", "x", "first body"}));
   EXPECT_EQ(texts[3], (std::vector<std::string>{"Second", "x", "second body"}));
+}
+
+// Two editors are open while a third run begins and ends: no editor is given
+// a script that another one has open, and the editor opened last can close
+// first without touching the script of the one still open.
+TEST_F(RunsAtOnce, TwoOpenEditorsEachKeepTheirOwnScript) {
+  const std::string gate1 = dir_.file("gate1");
+  const std::string gate2 = dir_.file("gate2");
+  auto first = start(write_log("PCV00001", "SIG.GAME"), "First\r\rx\r",
+                     {"EDITOR_GATE=" + gate1, "BODY=first body"});
+  ASSERT_TRUE(first->opens_editor(gate1));
+  auto second = start(write_log("PCV00002", "SIG.GAME"), "Second\r\rx\r",
+                      {"EDITOR_GATE=" + gate2, "BODY=second body", "ARGS_FILE=" + dir_.file("second.args")});
+  ASSERT_TRUE(second->opens_editor(gate2));
+  EXPECT_EQ(dos_text_lines(dir_.read("second.args")),
+            (std::vector<std::string>{"PCV00002.log", "3", "GAME2.up"}));
+
+  auto third = start(write_log("PCV00003", "SIG.GAME"), "Third\r\rx\r",
+                     {"BODY=third body", "ARGS_FILE=" + dir_.file("third.args")});
+  EXPECT_TRUE(third->ends_well());
+  EXPECT_EQ(dos_text_lines(dir_.read("third.args")),
+            (std::vector<std::string>{"PCV00003.log", "3", "GAME3.up"}));
+
+  dir_.write("gate2", "");
+  EXPECT_TRUE(second->ends_well());
+  EXPECT_EQ(dos_text_lines(dir_.read("GAME1.up")).front(), "First");
+  EXPECT_EQ(dos_text_lines(dir_.read("GAME2.up")), (std::vector<std::string>{"Second", "x", "second body"}));
+
+  dir_.write("gate1", "");
+  EXPECT_TRUE(first->ends_well());
+  std::vector<std::vector<std::string>> texts;
+  for (const std::string& s : game_scripts()) texts.push_back(dos_text_lines(s));
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], (std::vector<std::string>{"First", "x", "first body"}));
+  EXPECT_EQ(texts[1], (std::vector<std::string>{"Second", "x", "second body"}));
+  EXPECT_EQ(texts[2], (std::vector<std::string>{"Third", "x", "third body"}));
 }
 
 // A run that finds the folder's lock held waits, says so after a moment,
